ApartTicker and StepTicker each carry their own account of how much room a tick label takes along an axis: a pitch on a vertical axis, the widest label plus a character's width on a horizontal one. Each also spells out, in opposite forms, when a span and an axis length can be measured at all. The two must agree, yet a correction to one can easily miss the other. Both rules should be stated once and used by both tickers. The steps chosen must stay exactly as they are for every range, length and orientation.

Both tickers answer the same question for each step they try: is the distance between ticks at least what a label takes along the axis? The answer depends on a label extent, and that extent is worked out twice. ApartTicker::getTickStep does it in a lambda called extent inside its loop, and StepTicker does it in the member labelExtent. Both return tickLabelPitch for a vertical axis. Otherwise both build the ticks, trim them, and pass them to widestLabel with a lambda that calls getTickLabel.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how the ticks are trimmed, or which number settings go to getTickLabel, in only one of them, the two tickers start judging the same label differently. The part that is already shared, widestLabel, covers only the font measurement, while the orientation rule and the number settings are left to each caller.

The guard before the walk has the same problem in a smaller form. ApartTicker enters its loop when span > 0 && std::isfinite(span) && length > 0. StepTicker leaves early when !(span > 0) || !std::isfinite(span) || length <= 0. These are negations of each other, because the length comes from a rect's width or height and is never NaN. A reader still has to work that out, including why the second form says !(span > 0) and not span <= 0, which would let NaN past that first test.

I therefore widen the shared helper until it covers the whole rule. extentAlong replaces widestLabel. It returns the pitch on a vertical axis, and otherwise measures the widest text and adds averageCharWidth, as widestLabel does. It also reads the locale, the format letter and the precision itself, so the measuring side takes those settings from one place. It has to stand after formatChar, because it calls that function and is a template whose call to formatChar does not depend on a template parameter.

The obvious further step is to let the helper make the ticks and the texts too, but it cannot. createTickVector, trimTicks and getTickLabel are protected members of QCPAxisTicker, so a free function has no access to them. A common base class or a shared member would need a different class declaration in the header, which is too much for this purpose. So each ticker passes two small lambdas: ticksShown, which creates and trims the ticks, and text, which forwards to getTickLabel. They repeat in both classes, but they hold only forwarding calls and no measuring rule.

I pass the ticks as a callable and not as a finished vector for a reason. On a vertical axis neither ticker builds ticks at present, because the pitch is returned first. If ticks were built before the call, a tiny step over a wide span would allocate a large vector on a vertical axis for nothing. With ticksShown called after the orientation test, that work still happens on horizontal axes only.

StepTicker has one rule that ApartTicker lacks: when range.size() / step exceeds 500, it returns infinity instead of measuring. Today that test stands after the vertical return, so it applies to horizontal axes only. Since the vertical return moves into extentAlong, the cutoff must now name the orientation itself. Without that condition, a vertical axis with more than 500 steps in its span would get an infinite extent where it gets a pitch now. I leave the cutoff in StepTicker, because ApartTicker derives its steps from a tick count that only goes down, and giving it a new limit would serve nobody.

For the guard I add isMeasurable, which keeps the positive form from ApartTicker. StepTicker negates it and still returns steps.first(), while ApartTicker still keeps the step it got from QCPAxisTicker::getTickStep. The comment listing the rejected spans moves to the function, since it now explains both uses. I leave the expression step / span * length where it is in each loop. It is short, and the examples beside the loops explain it in those terms.

Take StepTicker with steps 1, 2 and 5, a span of 10 over 300 px, and horizontal labels whose widest text is 32 px with an average character width of 8 px. The present labelExtent gives 40 px, so step 1 at 30 px fails and step 2 at 60 px is returned. Under the new lines 10 / 1 is well below 500, extentAlong adds the same 32 and 8, and step 2 is returned again. With a span of 0, the old condition fails at !(span > 0) and the new one at span > 0, and both return step 1.

For the cutoff, take a span of 1000 and step 1, which makes the quotient 1000. On a horizontal axis both forms return infinity, so the step is refused without building a thousand ticks. On a vertical axis the present code returns tickLabelPitch before it reaches the quotient. The new code skips the cutoff because of the orientation test, and extentAlong then returns the same pitch.

In ApartTicker the order of calls matters, because labelsFor is a virtual hook that the header documents as called with each step tried before its labels are measured. A subclass probably uses it to set up its label texts. The call stays directly ahead of the lambdas, and the measurement happens only in the comparison that ends the pass. The lambdas capture by reference and are created after step is assigned, so they see the step of the current pass. The break condition still uses >=, so a label that fits exactly is accepted.

Tests should pin the chosen steps through generateTicks, since getTickStep is protected. I would check a horizontal and a vertical axis for each ticker, with the expected extents computed from the same font metrics so that no test depends on an installed font. The case most worth having is a vertical StepTicker whose first step divides the span more than 500 times, on an axis where a later step fits: it must choose the first step whose distance reaches the pitch. A second useful case is an ApartTicker subclass that records its labelsFor calls, to confirm that each step is announced before getTickLabel runs for it.

@@ -27,24 +27,38 @@
 
 namespace {
 
-// The pixels the widest label of `ticks` takes along a horizontal axis, and a character's width
-// between labels.
-template <typename Label>
-double widestLabel(const QCPAxis *axis, const QVector<double> &ticks, Label label)
-{
-    const QFontMetricsF metrics(axis->tickLabelFont());
-    double widest = 0;
-    for (double tick : ticks)
-        widest = std::max(widest, metrics.horizontalAdvance(label(tick)));
-    return widest + metrics.averageCharWidth();
-}
-
 QChar formatChar(const QCPAxis *axis)
 {
     const QString format = axis->numberFormat();
     // Only the format's first character, its letter, is handed on to the ticker; an empty format
     // falls back to 'g'.
     return format.isEmpty() ? QLatin1Char('g') : format.at(0);
+}
+
+// The pixels a tick label takes along the axis, the gap it wants to its neighbour included: a
+// pitch on a vertical axis; on a horizontal one, the widest `text` of the ticks and a character's
+// width. `ticksShown` is called on a horizontal axis only.
+template <typename Ticks, typename Text>
+double extentAlong(const QCPAxis *axis, Ticks ticksShown, Text text)
+{
+    if (axis->orientation() == Qt::Vertical) return tickLabelPitch(axis);
+    const QFontMetricsF metrics(axis->tickLabelFont());
+    const QLocale locale = axis->parentPlot()->locale();
+    const QChar format = formatChar(axis);
+    const int precision = axis->numberPrecision();
+    const QVector<double> ticks = ticksShown();
+    double widest = 0;
+    for (double tick : ticks)
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(text(tick, locale, format, precision)));
+    return widest + metrics.averageCharWidth();
+}
+
+// Whether a step over `span` has a distance in pixels. It has none for a zero, negative, NaN or
+// infinite span, or on an axis not yet laid out.
+bool isMeasurable(double span, double length)
+{
+    return span > 0 && std::isfinite(span) && length > 0;
 }
 
 } // namespace
@@ -64,26 +78,23 @@
     double step = QCPAxisTicker::getTickStep(range);
     const double length = axisLength(axis);
     const double span = range.size();
-    // A zero, negative, NaN or infinite span, or an axis not yet laid out, keeps the library's own
-    // step.
-    if (span > 0 && std::isfinite(span) && length > 0) {
+    // With no distance to measure, the library's own step is kept.
+    if (isMeasurable(span, length)) {
         // Example: span 100 over 400 px at tickCount 5 gives step 20, which is 80 px apart; an 18
         // px pitch accepts it at once.
         for (int count = tickCount(); count >= 1; --count) {
             step = cleanMantissa(span / (count + 1e-10));
             labelsFor(step);
-            // What a label takes along the axis: a pitch upright, its widest text across.
-            const auto extent = [&] {
-                if (axis->orientation() == Qt::Vertical) return tickLabelPitch(axis);
+            const auto ticksShown = [&] {
                 QVector<double> ticks = createTickVector(step, range);
                 trimTicks(range, ticks, false);
-                return widestLabel(axis, ticks, [&](double tick) {
-                    return getTickLabel(tick, axis->parentPlot()->locale(), formatChar(axis),
-                                        axis->numberPrecision());
-                });
+                return ticks;
+            };
+            const auto text = [&](double tick, const QLocale &locale, QChar format, int precision) {
+                return getTickLabel(tick, locale, format, precision);
             };
             // If no count fits, the loop ends holding the step for a count of one.
-            if (step / span * length >= extent()) break;
+            if (step / span * length >= extentAlong(axis, ticksShown, text)) break;
         }
     }
     // The last call always carries the step returned, even when the loop was skipped.
@@ -101,16 +112,18 @@
 
 double StepTicker::labelExtent(const QCPRange &range, double step)
 {
-    if (axis->orientation() == Qt::Vertical) return tickLabelPitch(axis);
-    // More ticks than any axis can label apart.
-    if (range.size() / step > 500) return std::numeric_limits<double>::infinity();
-    // The widest label of the ticks this step makes, as the axis draws them.
-    QVector<double> ticks = createTickVector(step, range);
-    trimTicks(range, ticks, false);
-    return widestLabel(axis, ticks, [&](double tick) {
-        return getTickLabel(tick, axis->parentPlot()->locale(), formatChar(axis),
-                            axis->numberPrecision());
-    });
+    // More ticks than any horizontal axis can label apart.
+    if (axis->orientation() != Qt::Vertical && range.size() / step > 500)
+        return std::numeric_limits<double>::infinity();
+    const auto ticksShown = [&] {
+        QVector<double> ticks = createTickVector(step, range);
+        trimTicks(range, ticks, false);
+        return ticks;
+    };
+    const auto text = [&](double tick, const QLocale &locale, QChar format, int precision) {
+        return getTickLabel(tick, locale, format, precision);
+    };
+    return extentAlong(axis, ticksShown, text);
 }
 
 double StepTicker::getTickStep(const QCPRange &range)
@@ -118,7 +131,7 @@
     if (steps.isEmpty()) return tickStep();
     const double length = axisLength(axis);
     const double span = range.size();
-    if (!(span > 0) || !std::isfinite(span) || length <= 0) return steps.first();
+    if (!isMeasurable(span, length)) return steps.first();
     // Example: steps {1, 2, 5}, span 10 over 300 px: step 1 puts ticks 30 px apart; with 40 px
     // labels it fails, and step 2 (60 px) is returned.
     for (double step : qAsConst(steps))
